The focus return tests leave parts of the contract unchecked. The refused activation case shows a single window of ours, so an implementation that minimises one window and leaves another holding the keyboard would pass. When nothing, or one of our own windows, was in front, the tests confirm that no activation is requested, but not that our window stays up. Giving back before anything was remembered, and a second remember and give back on the same object, should be covered too. Please pin these down, so that a regression that strands or hides our windows is caught.

The contract has two halves. `giveBack()` asks the window system to activate the window seen by `remember()`, and if the window manager does not make it active within half a second, our own windows are minimised so that the keyboard leaves us. The tests check the first half through the `activations` list of `FakeWindowSystem`. The second half is checked only for one widget, in the case with the honoured and refused passes.

That single widget is the main weakness. The wait loop runs while `!ours.isMinimized()`, and the final check compares `ours.isMinimized()` with `!honoured`. The header speaks of our own windows in the plural, and so does the comment above the test. In practice an upload panel can well be open beside another window of ours, and one window left up could keep the keyboard. With one widget on screen, minimising the active window and minimising all of them look the same.

The other gap is in the case where nothing or one of our own windows was in front. It expects `windows.activations` to be empty and stops there, without running the event loop. A mistake that started the half-second wait without an activation to wait for would minimise our window later, after the check has already passed. For the user that would be a window disappearing for no reason.

Both gaps need the same tool: run the event loop for a bounded time and see which widgets are minimised at the end. The loop exists already, but it is written inline for one widget. I move it into `minimisedWithin`, which takes a limit and a list of widgets and returns how many are minimised. A count suits this better than a bool, because the two expectations are "all of them" and "none of them", and a bool for "all" would let one minimised window out of two pass as a negative result. A failure also prints the number, which tells a partial result from a total one.

The helper stops early only when every widget is minimised. Otherwise it runs until the limit. I keep the two limits from the inline loop and name them: `pastTheDeadline` is 800 ms, which is past the half second that the window manager gets, and `ceiling` is 60000 ms, which is reached only when a refused pass fails. The reason for each value then sits beside the constant, and a short remark in the test still says why the honoured pass has to wait its limit out.

Take the refused pass with an implementation that minimises only `ours`. Under the present lines the loop ends as soon as `ours` is minimised, the check compares true with true, and the test passes. With a second widget, `alsoOurs`, the count stays at 1, the loop runs to the ceiling, and the check compares 1 with 2 and fails. With a correct implementation the count reaches 2 and the wait ends at once. In the honoured pass the expected count is 0, so neither widget may be minimised.

Now take the case where `active` is `ours.winId()`. Today the result is an empty `activations` list and nothing more is looked at. With the new check the loop runs for 800 ms and the count must still be 0. The same holds for the pass where `active` is empty. This costs about 1.6 seconds over the two passes, which I accept, because only elapsed time can show that a delayed action does not happen. Mocking the clock would need a hook in the implementation, and that is more than this test deserves.

Two sequences on the `FocusReturn` object itself are also worth their own cases. The first is `giveBack()` without any `remember()`. I set `active` to `otherProgram` all the same, so that the empty list can come only from the missing call and not from a desktop with nothing in front. The interface says that `giveBack()` activates the remembered window, and here there is none.

The second is a complete second round. The check at the end of the first test shows that a repeated `giveBack()` adds no second entry, but an object that refused to work after its first use would satisfy that as well. So I let `otherProgram` be remembered and given back, put `thirdProgram` in front, and go through both calls again. The expected list is `otherProgram` followed by `thirdProgram`, both with `asPager`. If the first window were kept, the list would hold `otherProgram` twice, and if the object were spent, it would hold one entry.

I considered a hidden window of ours in the refused case, since minimising a hidden widget could make it appear. The header does not say what should happen there, so an expectation would be a guess about the implementation. I leave it out and show both widgets before the activation is refused. That every shown window is minimised follows from the header's wording, though the implementation's own loop over them still has to be checked by running the test.

The helper needs `<algorithm>` for the count and `<cstddef>` for its return type. The tests also use `std::optional` and `std::vector`, which so far probably arrive through the project's headers, so I include those directly as well. Everything else comes from what the test already uses: `QElapsedTimer`, `QCoreApplication::processEvents` and the fake. The new cases rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/window_system/fake_window_system.h"
 #include "tests/support/qt_application.h"
@@ -18,7 +22,27 @@
 // Belongs to no widget made here. The fake only records activations, so no real window has to
 // stand behind the id.
 constexpr NativeWindow otherProgram = 0x4200007;
+// Likewise no widget of ours.
+constexpr NativeWindow thirdProgram = 0x4200008;
 const ActivationRequest asPager{.source = ActivationRequest::Source::pager};
+
+// In milliseconds. The window manager gets half a second to honour an activation, so a window
+// that is still up after this long stays up.
+constexpr qint64 pastTheDeadline = 800;
+// In milliseconds. Just the ceiling before a wait for minimised windows fails.
+constexpr qint64 ceiling = 60000;
+
+// Runs the event loop until all of `widgets` are minimised or `limit` milliseconds have passed,
+// and returns how many are minimised then.
+std::ptrdiff_t minimisedWithin(qint64 limit, const std::vector<const QWidget*>& widgets) {
+    const auto minimised = [&widgets] { return std::ranges::count_if(widgets, &QWidget::isMinimized); };
+    QElapsedTimer waited;
+    waited.start();
+    while (minimised() < std::ssize(widgets) && waited.elapsed() < limit) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return minimised();
+}
 
 TEST(FocusReturn, TheWindowInFrontBeforeThePanelIsActivatedAgainOnce) {
     FakeWindowSystem windows;
@@ -34,6 +58,29 @@
     EXPECT_EQ(windows.activations, (std::vector<FakeWindowSystem::Activation>{{otherProgram, asPager}}));
 }
 
+TEST(FocusReturn, ASecondRoundGivesBackToTheWindowInFrontThen) {
+    FakeWindowSystem windows;
+    windows.active = otherProgram;
+    std::unique_ptr<FocusReturn> focus = makeFocusReturn(windows);
+    focus->remember();
+    focus->giveBack();
+    // Giving back uses up the window, not the object: the next panel starts afresh.
+    windows.active = thirdProgram;
+    focus->remember();
+    focus->giveBack();
+    EXPECT_EQ(windows.activations,
+              (std::vector<FakeWindowSystem::Activation>{{otherProgram, asPager}, {thirdProgram, asPager}}));
+}
+
+TEST(FocusReturn, NothingIsGivenBackBeforeAWindowIsRemembered) {
+    FakeWindowSystem windows;
+    // Another program is in front, so the empty list must come from the missing `remember()`.
+    windows.active = otherProgram;
+    std::unique_ptr<FocusReturn> focus = makeFocusReturn(windows);
+    focus->giveBack();
+    EXPECT_TRUE(windows.activations.empty());
+}
+
 TEST(FocusReturn, NothingIsGivenBackWhenNothingOrOneOfOurOwnWindowsWasInFront) {
     testing::application();
     QWidget ours;
@@ -46,6 +93,8 @@
         focus->remember();
         focus->giveBack();
         EXPECT_TRUE(windows.activations.empty());
+        // No activation was asked for, so none can fail and our window must stay up.
+        EXPECT_EQ(minimisedWithin(pastTheDeadline, {&ours}), 0);
     }
 }
 
@@ -57,6 +106,9 @@
         SCOPED_TRACE(honoured ? "honoured" : "refused");
         QWidget ours;
         ours.show();
+        // Never the active one: it must step aside too, or it could take the keyboard.
+        QWidget alsoOurs;
+        alsoOurs.show();
         FakeWindowSystem windows;
         windows.honoursActivation = honoured;
         windows.active = otherProgram;
@@ -64,15 +116,9 @@
         focus->remember();
         windows.active = ours.winId();
         focus->giveBack();
-        QElapsedTimer waited;
-        waited.start();
-        // The honoured pass waits its full 800 ms, since only time can show that nothing is
-        // minimised. The refused pass ends as soon as the window is minimised; 60000 ms is just
-        // the ceiling before it fails.
-        while (!ours.isMinimized() && waited.elapsed() < (honoured ? 800 : 60000)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        EXPECT_EQ(ours.isMinimized(), !honoured);
+        // The honoured pass waits its limit out, since only time can show that nothing is
+        // minimised. The refused pass ends as soon as both windows are minimised.
+        EXPECT_EQ(minimisedWithin(honoured ? pastTheDeadline : ceiling, {&ours, &alsoOurs}), honoured ? 0 : 2);
     }
 }
 
